Loading a JSON preset ignores three arrays of its `system` object: `eff_group_name`, `out_led` and `system_group_name`. Saving writes them from the record, so opening a preset and saving it again replaces the file's values with whatever the record held before, which is zeros for a fresh one. Loading should bring these arrays into the record with their full integer values, so that they survive a load and a save. A missing array or element should keep the record's present value. An array that is present but malformed should refuse the file, as the other `system` members already do.

`ToJson` puts `m_effGroupName`, `m_outLed` and `m_systemGroupName` into the `system` object under their own keys, next to the byte arrays. `FromJson` takes the byte members of the same object through `takeOptionalBytes`, ending with `spkType`, and then goes straight on to limiting codes. The three group arrays are never asked for. The format therefore has three members that this program writes but does not read.

The consequence is silent data loss. Suppose a fresh record, whose group arrays are all zero, loads a file in which `out_led` starts with 300 and 7. The load succeeds, `m_outLed` stays all zero, and the next `ToJson` writes sixteen zeros under that key. With the new lines the same load leaves 300 and 7 in the first two elements, and the next document carries them followed by fourteen zeros. Nothing in the return value tells a user today that the values were dropped.

The obvious shortcut is to reuse `takeOptionalBytes`, but it is wrong for these members. `takeBytes` keeps only the low byte of each number, so 300 becomes 44 and -1 becomes 255. That suits targets that are device bytes, whereas the group arrays are arrays of `int` and are written out as ints. Passing them through a `ByteRun` would exchange one loss for another, so they need a reader that keeps the value cJSON gives in `valueint`.

The walk itself is the same in both cases: check that the item is an array, visit a bounded number of elements, and fail on the first one that is not a number. I do not want a second copy of that loop, because the rules about long arrays and wrong element types would then have to be kept equal by hand. I move the loop into `takeNumbers`, which receives the limit and a callable that stores one number at its index. `takeBytes` becomes a thin caller that masks the number and marks it as taken, so its results are the same as now, including the 44 and the 255.

On top of the shared loop, `takeOptionalInts` accepts a missing key and otherwise stores the numbers directly into the target array. It needs no record of which elements arrived. The `ByteRun` type has its `taken` flags so that stored zeros can be told from missing elements when the bytes are applied later. Here the target is a member of `next`, which already holds the record's present values, so an element that the file does not bring simply keeps its old value.

Writing straight into `next` is also what keeps a refused file harmless. If the second number of `eff_group_name` is a string, the first element of `next.m_effGroupName` may already be changed when the function returns false. `FromJson` then returns 0 and `next` is discarded, so the record itself is untouched. A fuzz harness already checks that a refused document leaves the record's output the same, and that property has to hold for the new members too.

The three calls belong right after the byte members and ahead of the code limiting, where a malformed member can still refuse the file. I give them their own condition, separate from the existing chain, because their destination is different: the byte runs wait in locals, while these arrays go into the record copy. They do not need `g_sendLock`, since they are members of the record and are not shared globals.

One difference is visible to callers. A document whose `out_led` is a string, or contains one among its first sixteen elements, loads today because nobody looks at the key. It will return 0 from now on. I think that is right, since the other members of `system` are treated the same way and the class documents that an element of the wrong type leaves everything as it was. Quietly skipping a broken array would bring back the silent loss. A missing key stays acceptable, so documents without these arrays still load.

Length follows the rule that the byte arrays have. Elements past the sixteenth are not looked at, so a longer array is accepted whatever its tail holds, and a shorter one fills only the front. If a record holds 1, 2, 3 at the start of `m_systemGroupName` and the file brings only 9, the result starts with 9, 2, 3. A fraction is dropped by `valueint`, so 2.9 is read as 2.

A test should load a document with distinct values in all three arrays, including one above 255 and a negative one, and compare both the members and a second `ToJson`. Further cases should cover a missing key, a short array over non-zero values, an array longer than sixteen elements, and a non-number inside each array, with the record unchanged after the refusal. The existing byte cases are worth running as they are, because `takeBytes` now goes through the shared loop.

@@ -93,25 +93,33 @@
     std::array<bool, N> taken {};
 };
 
-// Takes the numbers of an array, at most N of them; each number's low byte. False
-// when the item is no array or one of the taken elements is no number.
-template <std::size_t N> bool takeBytes(const cJSON* array, ByteRun<N>& run)
+// Walks the numbers of an array, at most `limit` of them, and hands each one to `take` after its
+// index. False when the item is no array or one of the elements walked is no number.
+template <typename Take> bool takeNumbers(const cJSON* array, std::size_t limit, Take take)
 {
     // cJSON_IsArray is false for a null pointer too, so a missing item fails here unless the
     // caller has let it pass beforehand.
     if (!cJSON_IsArray(array))
         return false;
     std::size_t i = 0;
-    // Elements beyond N are not looked at, so a longer array is accepted whatever its tail holds.
-    // A failure part way leaves the run half filled, and the caller has to drop it.
-    for (const cJSON* e = array->child; e != nullptr && i < N; e = e->next, ++i) {
+    // Elements beyond the limit are not looked at, so a longer array is accepted whatever its tail
+    // holds. A failure part way leaves the target half filled, and the caller has to drop it.
+    for (const cJSON* e = array->child; e != nullptr && i < limit; e = e->next, ++i) {
         if (!cJSON_IsNumber(e))
             return false;
+        take(i, e->valueint);
+    }
+    return true;
+}
+
+// Takes at most N numbers of an array; each number's low byte.
+template <std::size_t N> bool takeBytes(const cJSON* array, ByteRun<N>& run)
+{
+    return takeNumbers(array, N, [&run](std::size_t i, int number) {
         // 300 is stored as 44 and -1 as 255.
-        run.bytes[i] = static_cast<std::uint8_t>(e->valueint & 0xFF);
+        run.bytes[i] = static_cast<std::uint8_t>(number & 0xFF);
         run.taken[i] = true;
-    }
-    return true;
+    });
 }
 
 // A member that may be missing; when present it must be an array of numbers.
@@ -129,6 +137,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (run.taken[i])
             target[i] = run.bytes[i];
+}
+
+// As takeOptionalBytes, but for an array of ints: the numbers are not cut to a byte, and they go
+// straight into the target, where a missing key or element keeps the value already there. The
+// target may be partly changed after a failure, so the caller passes a temporary.
+template <std::size_t N> bool takeOptionalInts(const cJSON* object, const char* key, std::array<int, N>& target)
+{
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    return item == nullptr
+        || takeNumbers(item, N, [&target](std::size_t i, int number) { target[i] = number; });
 }
 
 // A missing key keeps the text already in the array, while a value of the wrong type fails the
@@ -343,6 +361,7 @@
 
     cJSON* system = cJSON_CreateObject();
     cJSON_AddItemToObject(system, kKeyPasswordData, intArray(passwordData.data(), kJsonPasswordDataSize));
+    // The group arrays live in the record alone, and FromJson fills them from the same keys.
     cJSON_AddItemToObject(system, kKeyEffGroupName, intArray(m_effGroupName));
     cJSON_AddItemToObject(system, kKeyOutLed, intArray(m_outLed));
     cJSON_AddItemToObject(system, kKeyPcSourceSet, intArray(pcSourceSet.data(), kPcSourceSetSize));
@@ -460,6 +479,12 @@
         || !takeOptionalBytes(system, kKeySoundDelay, soundDelay)
         || !takeOptionalBytes(system, kKeySystemData, systemData)
         || !takeOptionalBytes(system, kKeySystemSpkType, spkType))
+        return 0;
+    // These three belong to the record and have no global behind them, so they go into `next` at
+    // once and take effect when it replaces this object.
+    if (!takeOptionalInts(system, kKeyEffGroupName, next.m_effGroupName)
+        || !takeOptionalInts(system, kKeyOutLed, next.m_outLed)
+        || !takeOptionalInts(system, kKeySystemGroupName, next.m_systemGroupName))
         return 0;
 
     // Codes that index tables later are limited to them on the way in.
